The palette tests compare colour numbers with values written out by hand, and nothing ties those values to the VGA palette they are meant to show. The 256-colour entries are meant to be the nearest fixed ones to the VGA colours, but no test says so. The true-colour bytes are checked for only a few of the sixteen PC colours, and the 256-colour and direct-colour sequences for no bright colour. Please have the tests check the 256-colour and 24-bit numbers against the VGA palette, and cover these sequences, so that a wrong shade is caught.

The sequence table covers the 256-colour depth with `tmux-256color` at PC colours 6 and 0, and the direct depth with `xterm-direct` at the same two colours. Both colours are in the dark half of the palette. True colour has rows such as white on `xterm-256color` and colour 9 on `xterm`, but most of the sixteen colours have no byte check at that depth. A mistake confined to one shade could pass unnoticed there.

The second need concerns where the expected numbers come from. Row values such as 130 for brown or 170;85;0 are literals, and a literal cannot show that it is the right choice. The palette header describes the 256-colour depth as using the fixed entries nearest to the VGA colours, and `kVgaPalette` holds those colours as `Rgb` values. The tests can therefore compute the expected answer from the palette and state the rule itself, instead of repeating its result.

For the 24-bit depths the computation is short: red shifted by 16, green shifted by 8, and blue. `kTrueColour` has to give exactly that number for all sixteen colours. `kDirect` has to give the same number except for black, where the right answer is 8. The existing `xterm-direct` row for colour 0 ends in `0:0:8`, so this exception is intended. I write it out as a condition on `pc == 0`, so that it cannot spread to another colour unnoticed.

For 256 colours the test needs to know what the fixed entries look like. Entries 16 to 231 are a cube with six levels per component: 0, 95, 135, 175, 215 and 255. Entries 232 to 255 are greys that start at 8 and rise in steps of 10. A small helper, `FixedEntry`, expresses both parts. The search starts at 16 because users can redefine the first sixteen entries, so those have no fixed colour to compare.

Nearest needs a measure, and I take the sum of the squared component differences. Brown is 170, 85, 0. Entry 130 is 175, 95, 0, which gives 25 plus 100, so 125, and no other entry is closer. Light grey is 170 in each component. The cube offers 175 three times for a distance of 75, while grey entry 248 is 168 three times for a distance of 12, so 248 wins. This case shows why the search must include the grey ramp and not stop at the cube.

Ties would make such a test fragile, because the answer would then depend on the search order. The VGA components are only 0, 85, 170 and 255, and each of these has a single closest cube level: 0, 95, 175 and 255. The greys come closest only for the two VGA greys, where one ramp entry is clearly ahead. The strict comparison keeps the first of two equal entries, but that rule never has to decide anything for this palette.

In the sequence table I choose colour 9 for the missing bright rows. Light blue is 85, 85, 255, so its blue component differs from the other two and a red and blue swap changes the bytes. White would hide such a swap. On `tmux-256color` the nearest entry is 16 + 36 + 6 + 5, which is 63, so the foreground is `38;5;63`. On `xterm-direct` the packed value 0x5555FF comes out as `38:2::85:85:255`. Today neither sequence is checked.

For true colour I prefer a loop over the palette to more table rows. The format is the same for every colour, so the expected text can be built from the three components of `kVgaPalette`, with 38 for the foreground and 48 for the background. Colour 4, for example, has to give `38;2;170;0;0` and `48;2;170;0;0`. The literal rows stay beside the loop, because they pin the format independently of any string building in the test.

That loop probably needs no terminfo entry, since the header says true colour is sent whatever the entry's count. I still load `xterm-256color` first and unload it afterwards, in keeping with the rule in the opening comment that `ColourSequence` is called between the two. The load is an `ASSERT_EQ`, so a machine without the entry stops there. The colour checks are `EXPECT_EQ`, so a mismatch still reaches `UnloadTerminfo` and leaves nothing loaded for a later test.

The opening comment counts the tests by what they need, so it has to change as well: four work on plain values, and the last two need installed terminfo entries. The test also includes the VGA palette header directly, because it now uses `Rgb` and `kVgaPalette` by name, along with `<cstdint>` and `<string>`. The program's own behaviour is untouched. What improves is the coverage, and the failure message still names the PC colour and therefore points straight at the wrong shade.

@@ -1,17 +1,20 @@
 /*
  * Checks the steps from a terminal's description to the bytes that set a colour: the depth chosen
  * from the terminfo numbers, the true-colour answer from the environment, the number sent for each
- * PC colour, and the finished sequence. The first three tests work on plain values. The last needs
- * terminfo entries installed on the machine, and ColourSequence is called between LoadTerminfo and
- * UnloadTerminfo because the loaded entry is shared state, not an argument.
+ * PC colour, and the finished sequence. The first four tests work on plain values. The last two
+ * need terminfo entries installed on the machine, and ColourSequence is called between
+ * LoadTerminfo and UnloadTerminfo because the loaded entry is shared state, not an argument.
  */
 #include "console/terminal/terminal_palette.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "console/terminal/terminal_terminfo.h"
+#include "console/vga/vga_palette.h"
 
 namespace dnasaver {
 namespace {
@@ -130,6 +133,43 @@
   }
 }
 
+// An entry of the 256-colour set from 16 on: a 6x6x6 colour cube up to 231, then 24 greys.
+Rgb FixedEntry(int index) {
+  if (index >= 232) {
+    const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+    return {grey, grey, grey};
+  }
+  constexpr std::array<std::uint8_t, 6> kLevels = {0, 95, 135, 175, 215, 255};
+  const auto cube = static_cast<std::size_t>(index - 16);
+  return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
+}
+
+int SquaredDistance(Rgb a, Rgb b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The numbers again, this time worked out from the VGA palette instead of written down.
+TEST(Palette, TheNumbersFollowTheVgaPalette) {
+  for (int pc = 0; pc < 16; ++pc) {
+    const Rgb vga = kVgaPalette[static_cast<std::size_t>(pc)];
+    const int packed = (vga.red << 16) | (vga.green << 8) | vga.blue;
+    EXPECT_EQ(TerminalColourFor(ColourDepth::kTrueColour, pc).number, packed) << "PC colour " << pc;
+    // Black is the one colour a direct-colour entry cannot be given exactly.
+    EXPECT_EQ(TerminalColourFor(ColourDepth::kDirect, pc).number, pc == 0 ? 8 : packed)
+        << "PC colour " << pc;
+    int nearest = 16;
+    for (int index = 17; index < 256; ++index) {
+      if (SquaredDistance(FixedEntry(index), vga) < SquaredDistance(FixedEntry(nearest), vga)) {
+        nearest = index;
+      }
+    }
+    EXPECT_EQ(TerminalColourFor(ColourDepth::k256, pc).number, nearest) << "PC colour " << pc;
+  }
+}
+
 // The bytes that set the colours, by kind of terminal: the entry's own strings where
 // it has them, SGR 38;2 and 48;2 with the exact VGA values when true colour is said.
 TEST(Palette, TheSequencesThatSetTheColours) {
@@ -150,8 +190,10 @@
       {"xterm", ColourDepth::kTrueColour, 9, "\x1b[38;2;85;85;255m", "\x1b[48;2;85;85;255m"},
       {"tmux-256color", ColourDepth::k256, 6, "\x1b[38;5;130m", "\x1b[48;5;130m"},
       {"tmux-256color", ColourDepth::k256, 0, "\x1b[38;5;16m", "\x1b[48;5;16m"},
+      {"tmux-256color", ColourDepth::k256, 9, "\x1b[38;5;63m", "\x1b[48;5;63m"},
       {"xterm-direct", ColourDepth::kDirect, 6, "\x1b[38:2::170:85:0m", "\x1b[48:2::170:85:0m"},
       {"xterm-direct", ColourDepth::kDirect, 0, "\x1b[38:2::0:0:8m", "\x1b[48:2::0:0:8m"},
+      {"xterm-direct", ColourDepth::kDirect, 9, "\x1b[38:2::85:85:255m", "\x1b[48:2::85:85:255m"},
       {"xterm-16color", ColourDepth::kSixteen, 9, "\x1b[94m", "\x1b[104m"},
       {"screen", ColourDepth::kEight, 12, "\x1b[31m", "\x1b[41m"},
       {"vt100", ColourDepth::kNone, 4, "", ""},
@@ -168,5 +210,20 @@
   }
 }
 
+// True colour sends the three VGA values of each of the sixteen colours as they are.
+TEST(Palette, TrueColourSequencesForTheWholePalette) {
+  ASSERT_EQ(terminal::LoadTerminfo("xterm-256color", -1), 1);
+  for (int pc = 0; pc < 16; ++pc) {
+    const Rgb vga = kVgaPalette[static_cast<std::size_t>(pc)];
+    const std::string values = std::to_string(vga.red) + ";" + std::to_string(vga.green) + ";" +
+                               std::to_string(vga.blue) + "m";
+    EXPECT_EQ(ColourSequence(ColourDepth::kTrueColour, pc, false), "\x1b[38;2;" + values)
+        << "PC colour " << pc;
+    EXPECT_EQ(ColourSequence(ColourDepth::kTrueColour, pc, true), "\x1b[48;2;" + values)
+        << "PC colour " << pc;
+  }
+  terminal::UnloadTerminfo();
+}
+
 }  // namespace
 }  // namespace dnasaver
